In the flight view, what a magic missile or thrown thing looks like is spread over several functions. Darts, bolts and balls have rows in `missile_looks`, but the Blizzard ice, the spore, both boulders, the thrown head and the backpack item are handled by kind in separate chains for the head, the trail, the wait and the turn. Adding or adjusting such a missile means finding each chain, and a missed one fails silently. Let `missile_looks` describe the head, trail and wait of every kind drawn today. Pictures, positions, trails, waits and random draws must stay as they are.

The table `missile_looks` promises more than it holds. A reader who wants to know how a missile is drawn goes there first and finds darts, bolts and balls, and nothing about the other six kinds. The comment in `look_of` even says that null is a normal answer, because thrown things and the Blizzard have no row. For those kinds the look is written as control flow, in several functions.

`draw_missile_head` first tries the two kinds of table row, then compares `f.kind` with `thrown_head`, `thrown_backpack_item`, the two boulders, `SPELL_BLIZZARD` and `thrown_spore`. `draw_missile_trail` has its own test for `SPELL_BLIZZARD`, because that missile leaves a pixel trail without having a row. `missile_wait_ms` names four thrown kinds once more, `missile_picture` branches on two kinds, and `draw_spell_missile_step` checks for `thrown_head` to roll its turn.

The cost is that nothing connects these places. Someone who adds a thrown kind and forgets the branch in `missile_wait_ms` gets a flight that waits `effect_frame_delay`, and a forgotten branch in `draw_missile_head` gives an invisible head. Neither mistake stops the compiler. I want one row per kind to answer all of these questions, so that an omission shows as a wrong or missing value in that row.

The existing rows need no change for this. I rename the `ball_` fields to `picture_x`, `picture_y`, `picture_w` and `picture_h`, with `dx` and `dy` for the offset, because the ice and the spore are cells of `graphics_sheet` placed by an offset, just as a ball is. The order of the fields stays, so every present initialiser still fills the same members. New members go at the end with default values, and the old rows simply do not mention them.

The trail needs three answers: pictures, pixels or none. The dart and bolt rows already hold 0 in `trail_row`, and the balls hold 784, 800 or 768. I therefore name 0 `pixel_trail`, add `no_trail` as -1, and read any positive value as the sheet row of the trail pictures. The Blizzard row takes `pixel_trail`, although its head is a sheet cell, and that removes the special case in `draw_missile_trail`. An enum beside `trail_row` would be more explicit, but it would force a rewrite of every present row to say what the numbers already say.

Boulders, the thrown head and the backpack item are bitmaps in their own right rather than cells at a fixed place on the sheet. For them the row holds a pointer to a function that returns the bitmap. A plain media entry number would serve the boulder and the head, but not the backpack item, whose icon depends on `active_creature` and `thrown_item_slot` at the time of the flight. Calling the function at each step also keeps the present behaviour of asking `media_bitmap` when the head is drawn, and a missing bitmap still draws nothing.

The thrown head is the one sprite that goes through `rotate_sprite`. I give the row a `turns` flag, and both the drawing and the roll of the turn read it. The condition in `draw_spell_missile_step` tests the flag before it calls `effect_random(5)`, so a kind that does not turn still takes no number from the stream there. The roll also stays ahead of `can_draw`, as the comment above it requires.

The Blizzard ice becomes simpler. Today `missile_picture` makes a 32 by 32 bitmap, clears it to 0, copies the ice cell into its corner and lets `draw_sprite` draw it at `hx - 4, hy - 4`. Everything outside the cell is transparent, so the result is the cell itself with its colour 0 skipped. A `masked_blit` of the same cell to the same point gives the same pixels, provided the sheet is an 8-bit bitmap like the copy, which it probably is since the balls already go from it to `back_buffer` that way. With no sheet, the old copy was an empty picture, and the new branch draws nothing.

That leaves `missile_work_picture` to the backpack item alone, so its comment has to drop the ice. The picture must still be kept for the item: the icon is looked up once, and a slot that changes in mid-flight must not change what is flying. `missile_picture` keeps its name and loses its parameter, since it has one job left. The visible difference in state is that `missile_work_picture` stays null during a Blizzard flight. I expect that no other file depends on it, but a search for the name should confirm that.

Take a thrown head at view position (200, 100). Today `look_of` gives null, the chain reaches the `thrown_head` branch, the bitmap is rotated at (192, 88), no trail is drawn and the wait is 18 ms. With its row, `dx` is -8 and `dy` is -12, so `rotate_sprite` gets (192, 88) again, `no_trail` makes both `ball` and `pixels` false, and `wait_ms` gives 18.

Now take the Blizzard at the same position. Today the ice lands with its corner at (196, 96), the trail is made of single pixels and the wait is `effect_frame_delay`. The new row has offsets of -4 and -4, `pixel_trail` and no `wait_ms`, so the corner is (196, 96), `pixels` is true and the wait falls back to `effect_frame_delay`. That value is battle state that can change between steps, which is why the row stores 0 to refer to it instead of copying a number at start-up.

The two boulders look alike but are not the same row. `thrown_boulder` waits 10 ms, while `SPELL_BOULDER` is absent from the old `missile_wait_ms` and so waits `effect_frame_delay`. It may be an oversight, but the pacing is not what this work is about, so the two rows share `boulder_picture` and the offsets and differ in the wait. Side by side in the table, the difference is at least easy to see.

A kind without a row must still be harmless. Both drawing functions return when `look_of` gives null, and `missile_wait_ms` then answers `effect_frame_delay`, which is what an unknown kind gets today. I keep `look_of` returning a pointer for this reason, because an all-zero fallback row would be read as a dart and would draw a cross in colour 0. Each step looks the kind up a few times, over a table of sixteen rows, and that is trivial beside the copying of pixels.

A test should drive `draw_spell_missile_step` once per kind with a prepared sheet and compare `back_buffer` with the expected picture at the expected offset, including the trail. It should also pin the recorded waits of 18, 4 and 10 ms and the fallback to `effect_frame_delay` for the Blizzard, for `SPELL_BOULDER` and for an unknown kind. One more case worth having changes the backpack slot between two steps and checks that the icon stays the same.

@@ -149,8 +149,8 @@
 constexpr int shrapnel_frame_ms = 15;
 constexpr int flame_wave_wait_ms = 40;
 
-// The picture a magic missile carries (an item's icon, the ice), made at
-// its first step and kept until the flight ends.
+// The icon of an item thrown from the backpack, copied at the first step
+// that draws it and kept until the flight ends.
 constexpr auto &missile_work_picture = battle_process.missile_work_picture;
 // The thrown head's turn, 1/256 of a full turn.
 constexpr auto &thrown_head_turn = battle_process.thrown_head_turn;
@@ -222,13 +222,25 @@
 
 // ---- magic missiles ----
 
+// Values of trail_row that name no row of the sheet.
+constexpr int pixel_trail = 0, no_trail = -1;
+
+// The heads that are bitmaps of their own; each may give null.
+BITMAP *missile_picture();
+BITMAP *thrown_head_picture() { return media_bitmap(media_head); }
+BITMAP *boulder_picture() { return media_bitmap(media_boulder); }
+
+// All that sets one kind of missile apart. The head is the sprite when there is one, else the cell
+// of the sheet, else (picture_w is 0) a cross of single pixels in the two colours.
 struct MissileLook {
-  // A ball_w of 0 marks a dart or bolt, drawn from single pixels with the two colours. Any other
-  // width marks a ball, drawn from the sheet, whose colours are unused.
   int kind;
-  int head_colour, arm_colour;  // darts and bolts
-  int ball_x, ball_y, ball_w, ball_h, ball_dx, ball_dy;  // balls: the head picture and its place
-  int trail_row;                // balls: the row of the three trail pictures
+  int head_colour, arm_colour;                     // the pixel cross of darts and bolts
+  int picture_x, picture_y, picture_w, picture_h;  // the head's cell on graphics_sheet
+  int dx, dy;                                      // from the head's point to the picture's corner
+  int trail_row;                 // pixel_trail, no_trail, or the row of a ball's three trail pictures
+  int wait_ms = 0;               // 0 takes effect_frame_delay
+  BITMAP *(*sprite)() = nullptr;
+  bool turns = false;            // the sprite is drawn turned by thrown_head_turn
 };
 
 const MissileLook missile_looks[] = {
@@ -242,13 +254,18 @@
     {SPELL_COLD_BALL, 0, 0, 1937, 801, 15, 15, -7, -7, 800},
     {SPELL_ANGLED_COLD_BALL, 0, 0, 1937, 801, 15, 15, -7, -7, 800},
     {SPELL_SHOCK_BALL, 0, 0, 1937, 769, 15, 15, -7, -7, 768},
+    {SPELL_BLIZZARD, 0, 0, ice_x, ice_y, ice_w, ice_h, -4, -4, pixel_trail},
+    {thrown_spore, 0, 0, spore_x, spore_y, spore_side, spore_side, -6, -6, no_trail, 10},
+    {thrown_boulder, 0, 0, 0, 0, 0, 0, -4, -4, no_trail, 10, boulder_picture},
+    {SPELL_BOULDER, 0, 0, 0, 0, 0, 0, -4, -4, no_trail, 0, boulder_picture},
+    {thrown_head, 0, 0, 0, 0, 0, 0, -8, -12, no_trail, 18, thrown_head_picture, true},
+    {thrown_backpack_item, 0, 0, 0, 0, 0, 0, -8, -8, no_trail, 4, missile_picture},
 };
 
 const MissileLook *look_of(int kind) {
   for (const MissileLook &look : missile_looks)
     if (look.kind == kind) return &look;
-  // Null is a normal answer: thrown things and the Blizzard have no row, and the drawing functions
-  // handle them by kind.
+  // A kind without a row draws neither head nor trail, and its step waits effect_frame_delay.
   return nullptr;
 }
 
@@ -257,31 +274,30 @@
 // The pixel trail of darts, bolts and the ice missile, points 0 to 4.
 constexpr int pixel_trail_colours[5] = {224, 226, 228, 230, 215};
 
-BITMAP *missile_picture(int kind) {
-  // The kept picture is returned without looking at kind, so it must be released between flights.
-  // It also keeps the icon the same if the backpack slot changes after the first step.
+BITMAP *missile_picture() {
+  // The kept picture is returned without looking at the slot, so it must be released between
+  // flights. It also keeps the icon the same if the backpack slot changes after the first step.
   if (missile_work_picture) return missile_work_picture;
-  if (kind == thrown_backpack_item) {
-    // Without a party member as thrower and a valid slot, the cell stays at (0, 0) and the picture
-    // is copied from the top left corner of the sheet.
-    IconCell icon = {0, 0};
-    if (active_creature >= 0 && active_creature < party_body_count && thrown_item_slot >= 0 &&
-        thrown_item_slot < backpack_size)
-      icon = item_record_icon(characters[active_creature].backpack[thrown_item_slot]);
-    missile_work_picture = copy_picture(graphics_sheet, icon.x, icon.y, 32, 32);
-  } else if (kind == SPELL_BLIZZARD) {
-    missile_work_picture = create_bitmap_ex(8, 32, 32);
-    if (missile_work_picture) {
-      clear_to_color(missile_work_picture, 0);
-      if (graphics_sheet) blit(graphics_sheet, missile_work_picture, ice_x, ice_y, 0, 0, ice_w, ice_h);
-    }
-  }
+  // Without a party member as thrower and a valid slot, the cell stays at (0, 0) and the picture
+  // is copied from the top left corner of the sheet.
+  IconCell icon = {0, 0};
+  if (active_creature >= 0 && active_creature < party_body_count && thrown_item_slot >= 0 &&
+      thrown_item_slot < backpack_size)
+    icon = item_record_icon(characters[active_creature].backpack[thrown_item_slot]);
+  missile_work_picture = copy_picture(graphics_sheet, icon.x, icon.y, 32, 32);
   return missile_work_picture;
 }
 
 void draw_missile_head(const SpellMissileFrame &f, int hx, int hy) {
   const MissileLook *look = look_of(f.kind);
-  if (look && look->ball_w == 0) {
+  if (!look) return;
+  if (look->sprite) {
+    BITMAP *sprite = look->sprite();
+    if (sprite && look->turns)
+      rotate_sprite(back_buffer, sprite, hx + look->dx, hy + look->dy, itofix(thrown_head_turn));
+    else if (sprite)
+      draw_sprite(back_buffer, sprite, hx + look->dx, hy + look->dy);
+  } else if (look->picture_w == 0) {
     // Five pixels make a small cross, the head colour in the middle and the arm colour on its four
     // sides.
     putpixel(back_buffer, hx, hy, look->head_colour);
@@ -289,28 +305,19 @@
     putpixel(back_buffer, hx + 1, hy, look->arm_colour);
     putpixel(back_buffer, hx, hy - 1, look->arm_colour);
     putpixel(back_buffer, hx, hy + 1, look->arm_colour);
-  } else if (look && graphics_sheet) {
-    // The offsets centre the ball on the head's point: a 15 pixel picture placed at -7 covers hx -
+  } else if (graphics_sheet) {
+    // The offsets centre a ball on the head's point: a 15 pixel picture placed at -7 covers hx -
     // 7 to hx + 7.
-    masked_blit(graphics_sheet, back_buffer, look->ball_x, look->ball_y, hx + look->ball_dx, hy + look->ball_dy,
-                look->ball_w, look->ball_h);
-  } else if (f.kind == thrown_head) {
-    if (BITMAP *head = media_bitmap(media_head)) rotate_sprite(back_buffer, head, hx - 8, hy - 12, itofix(thrown_head_turn));
-  } else if (f.kind == thrown_backpack_item) {
-    if (BITMAP *icon = missile_picture(f.kind)) draw_sprite(back_buffer, icon, hx - 8, hy - 8);
-  } else if (f.kind == thrown_boulder || f.kind == SPELL_BOULDER) {
-    if (BITMAP *boulder = media_bitmap(media_boulder)) draw_sprite(back_buffer, boulder, hx - 4, hy - 4);
-  } else if (f.kind == SPELL_BLIZZARD) {
-    if (BITMAP *ice = missile_picture(f.kind)) draw_sprite(back_buffer, ice, hx - 4, hy - 4);
-  } else if (f.kind == thrown_spore && graphics_sheet) {
-    masked_blit(graphics_sheet, back_buffer, spore_x, spore_y, hx - 6, hy - 6, spore_side, spore_side);
+    masked_blit(graphics_sheet, back_buffer, look->picture_x, look->picture_y, hx + look->dx, hy + look->dy,
+                look->picture_w, look->picture_h);
   }
 }
 
 void draw_missile_trail(const SpellMissileFrame &f) {
   const MissileLook *look = look_of(f.kind);
-  const bool ball = look && look->ball_w != 0;
-  const bool pixels = (look && !ball) || f.kind == SPELL_BLIZZARD;
+  if (!look) return;
+  const bool ball = look->trail_row > 0;
+  const bool pixels = look->trail_row == pixel_trail;
   for (int i = 0; i < 5; ++i) {
     const TrailPoint &p = f.trail[i];
     // A point with both coordinates at -1 has not been filled yet, as happens in the first steps
@@ -329,16 +336,15 @@
 }
 
 int missile_wait_ms(int kind) {
-  if (kind == thrown_head) return 18;
-  if (kind == thrown_backpack_item) return 4;
-  if (kind == thrown_boulder || kind == thrown_spore) return 10;
-  return effect_frame_delay;
+  const MissileLook *look = look_of(kind);
+  return look && look->wait_ms > 0 ? look->wait_ms : effect_frame_delay;
 }
 
 void draw_spell_missile_step(const SpellMissileFrame &f) {
+  const MissileLook *look = look_of(f.kind);
   // The turn is rolled before the drawing guard, so the random stream advances the same with or
   // without bitmaps. A turn of 10 in 256 is about 14 degrees.
-  if (f.kind == thrown_head && effect_random(5) == 0) thrown_head_turn += 10;
+  if (look && look->turns && effect_random(5) == 0) thrown_head_turn += 10;
   if (can_draw()) {
     // The box the last frame drew in, round the head before this step.
     const TrailPoint &before = f.trail[4].x == -1.0 && f.trail[4].y == -1.0 ? f.trail[5] : f.trail[4];
